The help window offers no way to search the page it shows. Someone who opens help to look up one word has to scroll and read until they find it.

Let the reader press the platform's usual Find key in the help window and type some text. The page should mark every occurrence, ignoring case, and show which one has been reached and how many there are. The reader should be able to step forwards and backwards, wrapping at both ends, and press Escape to return to the page. When another page loads during a search, its own occurrences should be marked. Until Find is pressed, the window should look as it does now.

The `FenetreAide` constructor stacks two widgets in a column: `m_barre` at the top and `m_navigateur` below it with a stretch of 1. It then sets the page as the source and resizes the window. Nothing there offers a search. `QTextBrowser` does not supply one by itself either: it inherits a `find` function, but binds no key to it and has no field to type in. Pressing Ctrl+F in the help window therefore does nothing.

The smallest answer would be to call the inherited `find` from a shortcut, but that call still needs text from somewhere. It also stops at the end of the document without wrapping, and it cannot say how many occurrences exist. A modal dialog asking for the text would cover the page being searched. I prefer a row under the page that stays hidden until it is wanted, because the reader can then see the text, the count and the page together.

The row can live entirely in this source file. `RangeeRecherche` goes in an anonymous namespace as a plain `QWidget` subclass without `Q_OBJECT`, since it declares no signals and connects only lambdas. The window does not need to keep a member for it: the constructor creates it as a child of the window, the layout places it, and the Find shortcut captures the pointer. The public shape of `FenetreAide` and `NavigateurAide` stays as it is, which matters because tests drive the navigator directly with links and resource names.

Words are a small difficulty. The program's titles exist in three languages, and no label for a search is available to me among the help titles. Rather than hard-code one language, I give the row signs only: two arrows, a cross and a count such as "2 / 3". Each button's tooltip is the native text of its own key sequence, so it needs no translation. The cost is that nothing on screen announces the Find key before it is pressed. A labelled button in the top bar would need a translated title, so I leave that aside.

Finding the occurrences is one loop over `QTextDocument::find`. Each call starts from the previous result and continues after its selection, so occurrences never overlap. The default flags ignore case, and an empty text yields a null cursor at once, so the loop does not start. `relever()` stores the cursors in `m_lieux` and gives each a yellow background through `setExtraSelections`. It never scrolls, and that matters when a new page loads.

For the occurrence reached, I use the page's own text cursor instead of a separate index. `setTextCursor` selects the text and scrolls it into view, and the selection can be copied as usual. It also means that a click elsewhere in the page moves the starting point of the next step, which is what a reader expects. With a stored index, that click would be ignored. The consequence is that a search starts from the text cursor and not from the scrolled position, so on a freshly loaded page it starts at the top.

All movement comes from one count, `avant(position)`, the number of occurrences that start before a position. The next occurrence has that count, taken at the end of the selection, as its index. The previous one has the count taken at the start of the selection, minus one. `atteindre()` receives a value between -1 and the total, adds the total and takes the remainder, which handles wrapping at both ends. It returns early when the list is empty, so there is no division by zero.

Take a page whose text is "port, Port, export", with the text cursor at 0. Today no keystroke finds anything in it. With the row open, typing "port" finds occurrences starting at 0, 6 and 14, selects the first and shows "1 / 3". Next starts from position 4, counts one occurrence before it and reaches index 1, shown as "2 / 3". From the third occurrence, which ends at 18, the count is 3, and (3 + 3) % 3 is 0, so the display returns to "1 / 3". Previous from the first occurrence gives -1, then index 2, and shows "3 / 3".

Typing must not jump ahead with every letter. `chercher()` therefore starts from the beginning of the current selection and not from its end. If "po" is selected at 6 and the reader types "r", the occurrence of "por" at 6 still qualifies and stays selected. If the text matches nothing, for example "portx", the row shows "0 / 0" and the earlier selection stays, so deleting the last letter returns to the same place. An empty field shows no count at all.

A link followed during a search can replace the document, and the stored cursors would then refer to text that is gone. The row listens to `sourceChanged` and, when it is not hidden, runs `relever()` again. The marks and the total then belong to the new page, and the display reads "0 / n" until the reader steps. I deliberately do not select an occurrence at that moment, because the link may have led to an anchor and the search should not pull the page away from it.

The shortcuts depend on visibility. Find belongs to the window, so it works whenever the help window is active. The keys for next, previous and Escape belong to the row, and Qt does not trigger a shortcut whose parent widget is hidden. They therefore take no keys while the row is closed, and Escape keeps its present lack of effect there. While the row is open they work from the page as well as from the field, because a `QShortcut` has window scope by default. Return in the field also goes to the next occurrence.

One detail in `NavigateurAide` needs attention. During a search the keyboard focus is in the field, so `QTextEdit` draws the page's selection with the inactive colour group, which many styles make a pale grey. On a white page beside yellow marks, the current occurrence would be hard to see. The palette loop already covers all three groups, so I give each of them the active `Highlight` and `HighlightedText` colours there. The visible side effect is that text selected with the mouse keeps its strong colour when the page loses focus. These two roles are also fixed when the view is made, as the page's white background already is.

Closing the row hides it, clears the marks and returns the focus to the page, while the last selection remains so the reader keeps their place. Reopening it marks the old text again and selects it in the field, ready to be replaced. The window itself is probably reused between openings, so a row left open should still be there the next time. I see no reason to reset it.

Tests should check that the row is hidden when the window is made and that the Find key shows it. With a page of known text, they should pin the count after typing, both wrapping directions, a text that does not occur and an emptied field. A further case should follow a link with the row open and expect the new page's total with no occurrence selected. A last one should press Escape and expect no extra selections on the navigator. The existing tests of links and resources should not be affected, because neither path depends on the row.

@@ -4,7 +4,7 @@
  * (loadResource()) through fichierAide(), so a URL that does not resolve to an existing file
  * inside AideVK::dossier() yields nothing. AideVK::montrer() makes the FenetreAide once, centres
  * it on the primary screen and keeps it in the Fenetre holder from shared(), whose destructor
- * deletes it.
+ * deletes it. A search row, hidden until the Find key is pressed, sits under the page.
  */
 #include "support/view/fenetreaide.h"
 
@@ -19,11 +19,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 AideBarre::AideBarre(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +73,9 @@
         papier.setColor(groupe, QPalette::Base, Qt::white);
         papier.setColor(groupe, QPalette::Text, Qt::black);
         papier.setColor(groupe, QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+        // The selection stays as strong while the focus is in the search field.
+        papier.setColor(groupe, QPalette::Highlight, papier.color(QPalette::Active, QPalette::Highlight));
+        papier.setColor(groupe, QPalette::HighlightedText, papier.color(QPalette::Active, QPalette::HighlightedText));
     }
     setPalette(papier);
     connect(this, &QTextBrowser::anchorClicked, this, &NavigateurAide::suivre);
@@ -123,6 +135,125 @@
         return {};
     return f.readAll();
 }
+
+namespace {
+
+// The search row under the page: the text, the place reached among those found, previous, next and
+// close. It shows signs and keys only, so it needs no translation.
+class RangeeRecherche final : public QWidget {
+public:
+    RangeeRecherche(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("aide-recherche"));
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setSpacing(10);
+        rangee->setContentsMargins(14, 8, 14, 8);
+        m_champ = new QLineEdit(this);
+        m_compte = new QLabel(this);
+        rangee->addWidget(m_champ, 1);
+        rangee->addWidget(m_compte);
+        rangee->addWidget(bouton(QStringLiteral("↑"), QKeySequence::FindPrevious, [this] { precedent(); }));
+        rangee->addWidget(bouton(QStringLiteral("↓"), QKeySequence::FindNext, [this] { suivant(); }));
+        rangee->addWidget(bouton(QStringLiteral("×"), QKeySequence::Cancel, [this] { fermer(); }));
+        connect(m_champ, &QLineEdit::textChanged, this, [this] { chercher(); });
+        connect(m_champ, &QLineEdit::returnPressed, this, [this] { suivant(); });
+        // A new page gets its own marks, and the view stays where the link led.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                relever();
+        });
+        hide();
+    }
+
+    void ouvrir()
+    {
+        if (isHidden()) {
+            show();
+            relever();
+        }
+        m_champ->setFocus();
+        m_champ->selectAll();
+    }
+
+private:
+    // The key belongs to the row, so it does nothing while the row is hidden.
+    template <typename Action>
+    QToolButton* bouton(const QString& signe, QKeySequence::StandardKey touche, Action action)
+    {
+        auto* b = new QToolButton(this);
+        b->setText(signe);
+        b->setAutoRaise(true);
+        b->setToolTip(QKeySequence(touche).toString(QKeySequence::NativeText));
+        connect(b, &QToolButton::clicked, this, action);
+        connect(new QShortcut(touche, this), &QShortcut::activated, this, action);
+        return b;
+    }
+
+    void fermer()
+    {
+        hide();
+        m_page->setExtraSelections({});
+        m_page->setFocus();
+    }
+
+    // Finds and marks every place of the text in the page, without moving the page.
+    void relever()
+    {
+        const QTextDocument* document = m_page->document();
+        const QString texte = m_champ->text();
+        QList<QTextEdit::ExtraSelection> marques;
+        m_lieux.clear();
+        for (QTextCursor lieu = document->find(texte); !lieu.isNull(); lieu = document->find(texte, lieu)) {
+            m_lieux.append(lieu);
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = lieu;
+            marque.format.setBackground(QColor(0xff, 0xf0, 0x80));
+            marques.append(marque);
+        }
+        m_page->setExtraSelections(marques);
+        compter(0);
+    }
+
+    // "2 / 7"; 0 when no place was reached yet, nothing without a text.
+    void compter(qsizetype rang)
+    {
+        m_compte->setText(m_champ->text().isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(rang).arg(m_lieux.size()));
+    }
+
+    // How many places start before this position of the page.
+    qsizetype avant(int position) const
+    {
+        return std::count_if(m_lieux.cbegin(), m_lieux.cend(),
+                             [position](const QTextCursor& lieu) { return lieu.selectionStart() < position; });
+    }
+
+    // Selects a place and scrolls to it; one step past either end wraps to the other.
+    void atteindre(qsizetype indice)
+    {
+        const qsizetype total = m_lieux.size();
+        if (total == 0)
+            return;
+        indice = (indice + total) % total;
+        m_page->setTextCursor(m_lieux.at(indice));
+        compter(indice + 1);
+    }
+
+    // From the start of the selection, so a longer text keeps the place it still matches.
+    void chercher()
+    {
+        relever();
+        atteindre(avant(m_page->textCursor().selectionStart()));
+    }
+    void suivant() { atteindre(avant(m_page->textCursor().selectionEnd())); }
+    void precedent() { atteindre(avant(m_page->textCursor().selectionStart()) - 1); }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_champ = nullptr;
+    QLabel* m_compte = nullptr;
+    QList<QTextCursor> m_lieux;
+};
+
+} // namespace
 
 FenetreAide::FenetreAide(const QString& page)
 {
@@ -139,6 +270,9 @@
     m_navigateur = new NavigateurAide(this);
     colonne->addWidget(m_barre);
     colonne->addWidget(m_navigateur, 1);
+    auto* recherche = new RangeeRecherche(m_navigateur, this);
+    colonne->addWidget(recherche);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, recherche, [recherche] { recherche->ouvrir(); });
     m_navigateur->setSource(QUrl::fromLocalFile(page), QTextDocument::HtmlResource);
     resize(kLargeur, kHauteur);
 }
